Answers to isochronous IN submits are only right if the caller has already squeezed the gaps out of the data. A buffer that still holds each packet at its own offset goes out whole, so the host, which expects no padding between packets, takes data bytes for descriptors. The error count is also just the caller's number, even when packets carry a failure status. Please let such a buffer be handed over as it is, with the actual length matching the data sent, and make the error count at least the number of failed packets. Data that is already packed must go out unchanged.

In a USB/IP submit answer, the header is followed by the IN data and then by one 16-byte descriptor per isochronous packet. The protocol does not transmit the padding between isochronous packets: the data carries just the bytes that each packet moved, back to back, and the host uses the descriptor offsets to put them back in place. `encode_ret_submit` does not take part in that. It appends the whole of `in_data` and then writes the descriptors, whatever the packets say about the layout.

That is correct for a caller who packs the data first, and wrong for a caller who has a transfer buffer with every packet at its own offset. The second form is the natural one for a device model, because the offsets in the request describe exactly that buffer. Nothing in the encoder notices the difference, so the result is a well-formed header followed by too many bytes. The host reads as many data bytes as the actual length says and takes the next ones for descriptors, and from there the stream is out of step.

The error count has a similar gap. The word written for it is the `error_count` argument and nothing else. The server passes a constant 0 there when it completes a transfer with a packet list, although every `IsoPacket` has its own `status`. If a packet fails, its descriptor can say so while the header says that there were no errors. The encoder holds the list at that moment, so it can settle the number itself.

I want both facts to follow from the packets inside `encode_ret_submit`. Packing in the server would also work, but it would leave the encoder with a precondition that it never checks, and any other caller would have to repeat the gathering. A new parameter that says how the data is laid out would change the declared signature, and it is not needed, because the layout can be recognised from the sizes. So I keep the signature and add a few helpers in front of `put_basic`.

The recognition has to be careful, since packed data must pass through untouched. `moved_bytes` adds up `actual_length` over the packets. `has_gaps` answers yes only if there are packets, if that sum is smaller than the data, and if every packet's range of offset plus actual length lies inside the data. Data whose size equals the sum is either packed already or completely filled in the usual layout, and in both cases appending it as it stands is right.

Take two packets with offsets 0 and 192, length 192 each, actual lengths 100 and 60, and statuses 0 and -18, together with a 384-byte buffer, an `actual_length` argument of 160 and an `error_count` of 0. Today the answer has 48 header bytes, 384 data bytes and 32 descriptor bytes, 464 in all, and its error word is 0. The host takes 160 bytes as data and then reads the first descriptor from byte 160 of the buffer. With the new code the data part is bytes 0 to 99 followed by bytes 192 to 251, the answer is 240 bytes long, the actual length word is 160 and the error word is 1.

Now take the same packets with the 160 bytes already packed. The sum of 160 is not smaller than the data size of 160, so `has_gaps` returns false and `in_data` is appended as it is today. The answer is 240 bytes long under both versions, and the actual length word is still the caller's argument. The one difference is the error word, which goes from 0 to 1 because the second packet has a non-zero status.

The actual length needs a decision when the encoder packs. If it kept the argument, a caller who passes the size of the whole buffer would announce 384 bytes while 160 follow, and the host would swallow the descriptors and wait for more. The word therefore takes the number of bytes really sent whenever the data is packed here. In every other case the argument goes out as before, which matters for OUT transfers, where `in_data` is presumably empty while the actual length is not zero.

A few edge cases fall out of the same test. Without packets, `has_gaps` is false at once, so control, bulk and interrupt answers keep their data and their length. If all packets moved zero bytes but the buffer is full size, the sum is 0, no data is sent and the actual length is 0, which is what the descriptors say. If a packet reaches past the end of the data, the buffer does not have the offset layout, so it goes out whole, as it does now. That also means that the gathering loop runs only on ranges that `has_gaps` has accepted.

The lengths are 32-bit values, so I sum them in 64 bits, and I widen the offset before adding the actual length to it. Otherwise a large pair could wrap around and look as if it fitted. When the data is packed, the sum is below the size of the data, and the transfer bound of 16 MiB on submits probably keeps that size far below what a 32-bit word can hold, so the cast for the header is harmless.

For the error count I take the larger of the argument and the number of packets whose status is not zero. Ignoring the argument would drop a count from a caller who knows of more failures than the descriptors show, and adding the two would count the same failure twice for a caller who already counts correctly. One side effect is that a negative argument now becomes at least 0, which is no loss for a counter. An answer without packets and with a count of 0 still carries 0.

The reserve should use the size that is really sent, so I work out the layout before that line and reuse the result for the length word and for the data. The packed bytes go straight into `out`, with no intermediate vector. The opening comment says that encoding adds the payload, so it should also say what happens to isochronous gaps and to the error count. The standard algorithms that I use need `<algorithm>`.

A test should pin down the 384-byte example word by word: the total size, the actual length, the error count, the two data runs and the position of the first descriptor at byte 208. It should pass the same packets with packed data and expect the same bytes. Further cases worth having are a buffer where no packet moved anything, a packet that ends beyond the data, an answer without packets, and an `error_count` argument above the number of failed packets. It still has to be checked whether the server packs its data before the call; if it does, that step keeps working and can be dropped later.

@@ -2,10 +2,13 @@
  * Translates between the USB/IP byte stream and the structs the server works with. Decoding reads
  * fields at fixed offsets of a 48-byte header and refuses what would be out of range, so callers
  * can size buffers from the result. Encoding appends big-endian words in wire order, pads the
- * header with zeros to its full size and adds the payload. Nothing here keeps state or touches a
- * socket.
+ * header with zeros to its full size and adds the payload. Isochronous data that still has its
+ * packets at their offsets is packed on the way, as the protocol leaves out the bytes between them,
+ * and failed packets are counted into the header. Nothing here keeps state or touches a socket.
  */
 #include "sim/usbip/usbip_wire.h"
+
+#include <algorithm>
 
 namespace lirex::sim::usbip {
 
@@ -24,6 +27,46 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The bytes that the packets moved, without any gaps. Summed in 64 bits, as 32-bit lengths could
+// wrap.
+uint64_t moved_bytes(std::span<const IsoPacket> packets)
+{
+    uint64_t total = 0;
+    for (const IsoPacket& p : packets) {
+        total += p.actual_length;
+    }
+    return total;
+}
+
+// Tells whether the data still has each packet at its own offset, with unused bytes between the
+// packets or after them. Data of exactly the moved size has nothing to leave out, and data that
+// ends before one of the packets does is not laid out by offset.
+bool has_gaps(std::span<const uint8_t> data, std::span<const IsoPacket> packets)
+{
+    if (packets.empty() || moved_bytes(packets) >= data.size()) {
+        return false;
+    }
+    return std::all_of(packets.begin(), packets.end(), [&](const IsoPacket& p) {
+        return uint64_t{p.offset} + p.actual_length <= data.size();
+    });
+}
+
+// Appends what each packet moved, back to back in packet order. Only for data that has_gaps()
+// accepts: the ranges are not checked again.
+void put_packed(std::vector<uint8_t>& out, std::span<const uint8_t> data, std::span<const IsoPacket> packets)
+{
+    for (const IsoPacket& p : packets) {
+        const auto moved = data.subspan(p.offset, p.actual_length);
+        out.insert(out.end(), moved.begin(), moved.end());
+    }
+}
+
+int32_t failed_packets(std::span<const IsoPacket> packets)
+{
+    return static_cast<int32_t>(std::count_if(packets.begin(), packets.end(),
+                                              [](const IsoPacket& p) { return p.status != 0; }));
 }
 
 // Writes the first five words, 20 bytes, of an answer. The code comes from the argument, as
@@ -88,17 +131,27 @@
                                        int32_t error_count)
 {
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + in_data.size() + packets.size() * kIsoDescriptorBytes);
+    const bool gapped = has_gaps(in_data, packets);
+    const size_t data_bytes = gapped ? static_cast<size_t>(moved_bytes(packets)) : in_data.size();
+    out.reserve(kHeaderBytes + data_bytes + packets.size() * kIsoDescriptorBytes);
     put_basic(out, kRetSubmit, command);
     put_be32(out, static_cast<uint32_t>(status));
-    put_be32(out, actual_length);
+    // The host reads this many data bytes before the descriptors, so data packed here sets its own
+    // length.
+    put_be32(out, gapped ? static_cast<uint32_t>(data_bytes) : actual_length);
     put_be32(out, static_cast<uint32_t>(command.start_frame));
     put_be32(out, packets.empty() ? 0 : static_cast<uint32_t>(packets.size()));
-    put_be32(out, static_cast<uint32_t>(error_count));
+    // The caller may know of more failures than the descriptors show, but not of fewer.
+    put_be32(out, static_cast<uint32_t>(std::max(error_count, failed_packets(packets))));
     // The fields so far fill 40 bytes; padding to 48 makes the data start where the host expects
     // it.
     out.resize(kHeaderBytes, 0);
-    out.insert(out.end(), in_data.begin(), in_data.end());
+    if (gapped) {
+        // The descriptors keep their offsets, from which the host restores the gaps.
+        put_packed(out, in_data, packets);
+    } else {
+        out.insert(out.end(), in_data.begin(), in_data.end());
+    }
     for (const IsoPacket& p : packets) {
         put_be32(out, p.offset);
         put_be32(out, p.length);
